The download manager window bench always measures 200 downloads, in 20 classes of 10, over seven runs. One size cannot show whether the rebuild, the adding of rows or the progress messages grow faster than the list does, and another size or run count means changing the source and building again. I want to pass --classes, --per-class and --runs, each with a number from 1 to 1000. Wrong arguments should print the options and exit with status 2 before any files are created. Without arguments the same workload runs. The heading should also state the class count, and an even run count needs a true median.

The size of the workload is fixed at compile time. `kClasses` is 20 and `kPerClass` is 10, `Tasks` loops over both constants, and the measuring loop in `main` counts to a literal 7. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs the bench with `--classes 80` today still gets figures for 200 downloads, with no hint that the argument had no effect.

That matters because the interesting question about these figures is how they grow. Adding rows one by one and sending one progress message per row both probably involve finding a class and a row in the tree each time, so their cost per row may depend on how many classes there are and how many rows each class holds. A single measurement at 20 by 10 cannot separate a cost per row from a cost that rises with the length of the list. Two measurements at different sizes can.

The two dimensions have to be separate options for the same reason. Forty classes of 5 and 20 classes of 10 both make 200 rows, but they put different weight on looking up a class and on looking up a row inside it. A single total would hide that difference, and the bench would have to invent a split. The loops in `Tasks` already use the two numbers separately, so the options follow the existing structure.

I considered a built-in series of sizes measured in one process instead. The rebuild takes its rows from the course database, so each size would need the database to hold exactly its own rows. `CourseDB` offers a way to delete a lesson but none to delete a class, so smaller sizes could not follow larger ones cleanly. One size per process avoids this entirely, because each process gets its own folder from its process id. A shell loop covers the series.

The three numbers go into a small struct, `BenchOptions`, whose member defaults are 20, 10 and 7. That keeps the default workload in one place, and the help text reads the same defaults, so the two cannot drift apart. `Tasks` receives the struct and uses `classes` and `perClass` in place of the constants. Everything derived from the indices, such as ids in the form "105-3", is built as before.

Parsing is deliberately strict. `ParseCount` uses `std::from_chars` and accepts a number only when the whole text was consumed and the value lies between 1 and `kCountLimit`, which is 1000. So "12x", "-3", an empty text and "0" are all refused, and a value too large for an `int` is reported as an error by `from_chars` itself. `std::atoi` would turn "12x" into 12 and "abc" into 0, and a bench that quietly measures something other than what was asked for is worse than one that stops.

The bounds also protect the code behind them. Zero runs would leave the vectors of times empty, and a median of nothing would read outside the vector. At the upper end, 1000 classes of 1000 lessons make one million rows, so the product printed in the heading stays well within an `int`. A run of that size would take very long, but that is the caller's choice.

`ParseOptions` walks the arguments in pairs of a name and a number. An unknown name, a name without a number after it and a number that `ParseCount` refuses all end the same way: the offending option is named on stderr, the options are listed with their defaults, and `main` returns 2. This happens at the very start of `main`, ahead of `create_directories`, so a typing mistake leaves nothing behind in the temporary folder. `--help` is not a known option, so it prints the same list and also returns 2, which I find acceptable for a bench.

The run count cannot become free without looking at `Median`. It returns `v[v.size() / 2]`, which is right for an odd count such as 7, where it picks sorted index 3. For an even count it picks the upper of the two middle values. With the four times 4, 1, 3 and 2 the sorted order is 1, 2, 3, 4, and the present code returns 3. The new code returns the mean of 2 and 3, which is 2.5. With an odd count the same element is returned as today.

Filling the course database deserves attention too, although it is not timed. Every download is inserted with its own calls, and outside a `BeginWrites` and `EndWrites` pair each write reaches the disk separately. At 200 rows that wait is probably tolerable, but at several thousand the setup could dwarf the measurement. Batching is exactly what that pair is for, so I put it around the filling loop. `EndWrites` comes before the windows are created, so the rebuild reads committed rows.

The printed lines need care because two of the labels contain the row count. Today "add 200 rows one by one + layout" is a literal padded by hand, and a count of 50 or 12000 would move the figure out of its column. `PrintFigure` pads the label to 41 characters, which is the length of the longest fixed label, "rebuild from the course database + layout". With the default 200 rows the four figure lines therefore keep the spacing they have now.

The heading does change. It says "200 downloads, medians of 7" at present, and with two free dimensions that total no longer identifies the workload. It now reads "200 downloads in 20 classes, medians of 7" for the default. With `--classes 40 --per-class 5 --runs 4` it reads "200 downloads in 40 classes, medians of 4", so saved output from the two shapes can be told apart.

The comment at the top describes a bench that always has 200 downloads, so it has to say that this is the default and name the options. The comment above `Median` that speaks of the 7 runs of `main` becomes false as well, and it gives way to one about the even case.

The bench is a program that prints times, so there is little to assert about the times themselves. What is worth checking by hand is the edges: no arguments give 200 downloads in 20 classes over 7 runs, `--runs 1` prints the single time of each figure, and `--runs 0`, `--classes` without a number and `--rows 5` each exit with 2 and create no folder. When an option is given twice, the later number wins, which is convenient when a script appends its own.

@@ -1,10 +1,13 @@
-// Figures of a download manager window on the test host with 200 downloads (20 classes of
-// 10): the start-up rebuild from the course database (loaders, tree, layout), adding the
-// 200 rows one by one as starters do, a full repaint, and one progress message per row
-// with the repaint after them. Prints medians of several runs.
+// Figures of a download manager window on the test host, by default with 200 downloads
+// (20 classes of 10): the start-up rebuild from the course database (loaders, tree, layout),
+// adding the rows one by one as starters do, a full repaint, and one progress message per
+// row with the repaint after them. Prints medians of several runs, 7 by default.
+// --classes N, --per-class N and --runs N choose other numbers: figures taken at two sizes
+// show how a cost grows with the list.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "downloads/CourseDB.h"
@@ -29,9 +34,17 @@
 
 namespace fs = std::filesystem;
 
-// 20 classes of 10 lessons give the 200 rows that are measured.
-constexpr int kClasses = 20;
-constexpr int kPerClass = 10;
+// What the command line may choose; the defaults give 200 rows.
+struct BenchOptions {
+  int classes = 20;
+  int perClass = 10;
+  int runs = 7;
+
+  int Rows() const { return classes * perClass; }
+};
+
+// The largest number an option takes; the row count then always fits an int.
+constexpr int kCountLimit = 1000;
 // Every task claims 300 MiB as its total size.
 constexpr std::int64_t kTotal = 300LL << 20;
 
@@ -45,10 +58,10 @@
 
 // Ids look like "105-3" for class index 5 and lesson index 3; every task gets its own file in the
 // folder.
-std::vector<DownloadTask> Tasks(const fs::path& folder) {
+std::vector<DownloadTask> Tasks(const fs::path& folder, const BenchOptions& options) {
   std::vector<DownloadTask> tasks;
-  for (int c = 0; c < kClasses; ++c) {
-    for (int i = 0; i < kPerClass; ++i) {
+  for (int c = 0; c < options.classes; ++c) {
+    for (int i = 0; i < options.perClass; ++i) {
       DownloadTask t;
       t.classId = std::to_string(100 + c);
       t.className = "第" + std::to_string(c + 1) + "期 会计实务精讲班";
@@ -64,10 +77,13 @@
   return tasks;
 }
 
-// With the 7 runs of main the median is the value at sorted index 3.
+// An even number of runs has two middle values; the median is then their mean. `v` holds at
+// least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 double TimeMs(const std::function<void()>& fn) {
@@ -84,9 +100,60 @@
   cairo_destroy(cr);
 }
 
+// Reads `text` as a whole decimal number from 1 to kCountLimit; false, with `count` left
+// alone, for anything else.
+bool ParseCount(std::string_view text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kCountLimit) return false;
+  *count = value;
+  return true;
+}
+
+// Every option is a name followed by its number; a later one replaces an earlier one. False,
+// with a line on stderr, for an unknown name and for a missing or unusable number.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--classes") {
+      count = &options->classes;
+    } else if (name == "--per-class") {
+      count = &options->perClass;
+    } else if (name == "--runs") {
+      count = &options->runs;
+    }
+    if (!count || i + 1 == argc || !ParseCount(argv[i + 1], count)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintOptions() {
+  const BenchOptions defaults;
+  std::fprintf(stderr, "options (N from 1 to %d):\n", kCountLimit);
+  std::fprintf(stderr, "  --classes N    classes in the window (default %d)\n", defaults.classes);
+  std::fprintf(stderr, "  --per-class N  downloads of each class (default %d)\n", defaults.perClass);
+  std::fprintf(stderr, "  --runs N       runs the medians are taken of (default %d)\n", defaults.runs);
+}
+
+// One line of the result; the padding keeps the figures in one column for any row count.
+void PrintFigure(const std::string& label, const std::vector<double>& times) {
+  std::printf("  %-41s  %8.2f ms\n", label.c_str(), Median(times));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a mistyped option leaves no folder behind.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintOptions();
+    return 2;
+  }
   // The process id in the folder name keeps runs started at the same time apart.
   const fs::path root = fs::temp_directory_path() / ("tavo-mgr-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "files");
@@ -98,7 +165,9 @@
     std::fprintf(stderr, "no skin\n");
     return 1;
   }
-  const std::vector<DownloadTask> tasks = Tasks(root / "files");
+  const std::vector<DownloadTask> tasks = Tasks(root / "files", options);
+  // One transaction for all rows: a long list would otherwise wait for the disk at every row.
+  CourseDB::Get()->BeginWrites();
   // Every other download is finished on disk: the rebuild reads real sizes. Sparse files
   // keep the folder small.
   for (size_t i = 0; i < tasks.size(); ++i) {
@@ -110,11 +179,12 @@
     CourseDB::Get()->InsertLesson(tasks[i].classId, tasks[i].id, tasks[i].name, tasks[i].url,
                                   std::to_string(kTotal), tasks[i].localFile);
   }
+  CourseDB::Get()->EndWrites();
   NoDelegate delegate;
   DownloadCenter downloads;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 360, 638);
   std::vector<double> rebuild, repaint, add, progress;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // With the task list empty, the restored window can only take its rows from the course
     // database.
     DownloadTaskList::Get().Clear();
@@ -163,11 +233,13 @@
     PumpPendingMessages();
   }
   cairo_surface_destroy(surface);
-  std::printf("download manager window bench (360 x 638, test host, 200 downloads, medians of 7):\n");
-  std::printf("  rebuild from the course database + layout  %8.2f ms\n", Median(rebuild));
-  std::printf("  full repaint                               %8.2f ms\n", Median(repaint));
-  std::printf("  add 200 rows one by one + layout           %8.2f ms\n", Median(add));
-  std::printf("  200 progress messages + repaint            %8.2f ms\n", Median(progress));
+  const std::string rows = std::to_string(options.Rows());
+  std::printf("download manager window bench (360 x 638, test host, %d downloads in %d classes, medians of %d):\n",
+              options.Rows(), options.classes, options.runs);
+  PrintFigure("rebuild from the course database + layout", rebuild);
+  PrintFigure("full repaint", repaint);
+  PrintFigure("add " + rows + " rows one by one + layout", add);
+  PrintFigure(rows + " progress messages + repaint", progress);
   // The task list is emptied before the course database is released and the message core shut
   // down.
   DownloadTaskList::Get().Clear();
